The tests of the models file rewrites mostly compare bytes or count the models that are left. They say little about what a new object makes of the written file: which model is the default, which one ignores case, and which ids, tags and types the sections get. I would like the results of creating, deleting, committing the default and copying chosen models to be checked by what they read back as. Retries on an object whose rewrites failed, and a series of rewrites on one file, should be covered too, because users depend on those answers.

The tests around the rewrites look at the result from two sides. Some compare the file with an expected text, and some open a second QSXDocumentModel and ask how many models it holds. The deletion test ends with back.getNumDocumentModels() being 2, and the creation into an empty file ends with the same question and the answer 1. Both checks are correct, but a count says nothing about the default model, the case flag or the sections.

The byte comparison has the opposite limit. In the commit test the expected text contains "modelname = b, default, ci" and a line for c with two trailing blanks. The test fixes those characters, but it does not show that a new object takes b as the default, keeps its ci flag and still finds c despite the blanks. A reader has to know the parsing rules to believe it.

The chosen copy shows most clearly why this matters. Its expected text has no default marker at all, since the marker of a is dropped. As far as I know, a file without a marker makes its first model the default, so the copy of b and a has b as its default while the source has a. That is a real consequence for anyone who uses the copy, and the present lines pin only the characters that lead to it.

I therefore want one description of a models file as a new object answers it, which a test can compare in a single check. A helper in the anonymous namespace, catalogueText, takes an OsClFilename and returns text. Each model gives a line with its name, followed by default and ci where they apply. Each section gives a line with its id, name, tag and type number.

I considered separate assertions for each property at each place. That would need a loop of getSectionID and getDocumentModel calls in every test, and a property forgotten in one test would go unnoticed. I also considered comparing two objects with each other, but two objects that misread a file in the same way would agree. A literal expected text avoids both problems, and a failed comparison shows the whole catalogue.

The helper uses only public queries of QSXDocumentModel. The names come from getDocumentModelName, the flag and the sections from getDocumentModel, and the ids from getSectionID with the model name, a slash and the section name. The header describes getDocumentModel as giving the sections as the file has them, while the ids belong to the catalogue held in memory. One line of text thus joins both views, and a section that only the file knows shows up as id 0.

The default name needs some care, because getDefaultModelName returns a pointer and the header allows a catalogue without a default. The helper turns null into an empty string before it compares, so a missing default appears as no model being marked and not as a crash inside the test. If the file cannot be read at all, the exception leaves the helper and fails the test, which is what I want.

The deletion test gives a good example. Today its last line accepts the file because the count is 2. With the new check the same file must read as "xab default\n2 s = s (0)\nc\n3 v = v (0)\n". This shows that c moves up to id 3 once the sections of ab are gone, and that xab is the default because it stands first. I then delete xab through back, so that the default model itself disappears, and expect "c default\n2 v = v (0)\n".

The copy gives the second example. For the names b and a, the present check sees the text with "modelname = a, ci" in second place. The new check expects "b default\n2 t = t (0)\na ci\n3 s = s (1)\n", so the changed default and the ids in the order of the names are both stated. I also copy a alone over the same target. The result must be "a default ci\n2 s = s (1)\n", and nothing of b may remain from the copy before.

For the failed rewrites, the present lines show that creating q succeeds once writing works, and that a new object counts 2 models. The creation is only one of the three operations, and the other two probably fail earlier in the same test, since it covers creating, deleting and committing. I repeat them on the same object: q becomes the default and is committed, then p is deleted. An object that kept something wrong from a failed attempt would give a different catalogue at one of these steps.

The order of those retries matters. The deletion comes last because, by the header, deleteDocumentModel leaves the models in memory as they were, so a commit after it would work with a catalogue that still lists p. Committing first keeps memory and file in step until the end. The part that follows writes its own longer text to the file, so it does not depend on what the retries leave behind.

Single rewrites start from text typed by hand, and that leaves one more gap. In use, a deletion works on a file that an earlier creation or commit wrote, with whatever blank lines those left. I add the test RewritesBuildOnEachOther, which creates m, commits it as the default, deletes p and creates p again, with a new object for each step. It compares the catalogue after each rewrite, so a failure points to the step that caused it.

That test also lets me cover two section types by their round trip. The new p gets a section of type 2 and one of type 4, and the expected lines are "5 at = at (2)" and "6 size = size (4)". I do not spell out the words written to the file, because here it only matters that the number given to addSection comes back. The ids 5 and 6 follow from the three sections of m, which take 2 to 4 after the deletion.

No existing check goes away. The byte comparisons still guard the exact layout, such as the trailing blanks of c, which catalogueText cannot see because it reports only the parsed name. The expected values rest on rules the header states: ids are the position in the section list plus 2, and type numbers run from 0 to 4. Only the tests grow, and the file needs no further include, since std::string and std::to_string are already in use here.

@@ -52,6 +52,34 @@
   s.addSection("title", "head/title", 0);
   s.addSection("body", "body", 0);
   return &s;
+}
+
+// What a new object reads from a models file, as text: for each model a line with its name and the
+// words default and ci where they apply, then for each of its sections a line with id, name, tag
+// and, in parentheses, the type number. The bytes of a rewritten file do not tell by themselves
+// which catalogue they stand for; this text does.
+std::string catalogueText(const OsClFilename &file) {
+  QSXDocumentModel m(file);
+  std::string out;
+  const unsigned short models = m.getNumDocumentModels();
+  const char *marked = m.getDefaultModelName();
+  const std::string defaultName = marked ? marked : "";
+  for (unsigned short i = 0; i < models; ++i) {
+    const std::string model = m.getDocumentModelName(i);
+    bool ci = false;
+    QSXDocumentModelSectionArray s;
+    m.getDocumentModel(model.c_str(), ci, s);
+    out += model + (model == defaultName ? " default" : "") + (ci ? " ci" : "") + "\n";
+    for (unsigned short k = 0; k < s.getNumSections(); ++k) {
+      const std::string section = s.getSectionName(k);
+      // Stays 0 when the catalogue does not know a section that the file has.
+      unsigned short id = 0;
+      m.getSectionID((model + "/" + section).c_str(), &id, 1);
+      out += std::to_string(id) + " " + section + " = " + s.getSectionTag(k) + " (" +
+             std::to_string(s.getSectionType(k)) + ")\n";
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -413,6 +441,8 @@
   EXPECT_EQ("[MODELS]\nmodelname = q\n[q]\ns = s, integer\n", readFile(file()));
   QSXDocumentModel back(name());
   EXPECT_EQ(1, back.getNumDocumentModels());
+  // The only model is the default without a marker, and the word integer reads back as type 3.
+  EXPECT_EQ("q default\n2 s = s (3)\n", catalogueText(name()));
 }
 
 TEST_F(DocModel, FailedRewriteKeepsTheOldFile) {
@@ -452,6 +482,15 @@
   EXPECT_EQ(2, dm.getNumDocumentModels());
   EXPECT_NE(nullptr, dm.getSingleDocumentModel("q"));
   EXPECT_EQ(2, QSXDocumentModel(name()).getNumDocumentModels());
+  EXPECT_EQ("p default\n2 x = x (0)\nq\n3 s = s (0)\n", catalogueText(name()));
+  // The other two rewrites succeed on the same object as well. The deletion comes last because it
+  // leaves p in the memory of dm.
+  ASSERT_EQ(1, dm.setDefaultModelName("q"));
+  dm.commitDefaultModelName();
+  EXPECT_EQ("p\n2 x = x (0)\nq default\n3 s = s (0)\n", catalogueText(name()));
+  dm.deleteDocumentModel("p");
+  EXPECT_EQ("q default\n2 s = s (0)\n", catalogueText(name()));
+  EXPECT_TRUE(strayFiles().empty());
 
   // A line too long to copy refuses the rewrite instead of shortening the file.
   const std::string longText = text + "; " + std::string(600, 'c') + "\n";
@@ -482,6 +521,11 @@
   EXPECT_EQ(448u, errorIdOf([&] { dm.deleteDocumentModel("zz"); }));
   QSXDocumentModel back(name());
   EXPECT_EQ(2, back.getNumDocumentModels());
+  // The section of c moves up to the id that the first section of ab had.
+  EXPECT_EQ("xab default\n2 s = s (0)\nc\n3 v = v (0)\n", catalogueText(name()));
+  // Without a marker the first model is the default, so deleting it passes the default on to c.
+  back.deleteDocumentModel("xab");
+  EXPECT_EQ("c default\n2 v = v (0)\n", catalogueText(name()));
 }
 
 TEST_F(DocModel, CommitDefaultModelName) {
@@ -497,6 +541,40 @@
   EXPECT_EQ("[MODELS]\nmodelname = a\nmodelname = b, default, ci\nmodelname = c  \n"
             "[a]\ns = s\n[b]\nt = t\n[c]\nu = u\n",
             readFile(file()));
+  // Read back, the default has moved, b still ignores case and c is found despite its blanks.
+  EXPECT_EQ("a\n2 s = s (0)\nb default ci\n3 t = t (0)\nc\n4 u = u (0)\n", catalogueText(name()));
+}
+
+// Each rewrite works on the file that the one before it wrote, through an object of its own, so
+// that nothing but the file carries over from step to step.
+TEST_F(DocModel, RewritesBuildOnEachOther) {
+  write("[MODELS]\nmodelname = p, default\n[p]\nx = x, date\ny = y\n");
+  const std::string sectionsOfP = "2 x = x (1)\n3 y = y (0)\n";
+  EXPECT_EQ("p default\n" + sectionsOfP, catalogueText(name()));
+
+  QSXDocumentModelSectionArray s;
+  QSXDocumentModel(name()).createDocumentModel("m", true, *headTitleBody(s));
+  const std::string sectionsOfM = "4 head = head (0)\n5 title = head/title (0)\n6 body = body (0)\n";
+  EXPECT_EQ("p default\n" + sectionsOfP + "m ci\n" + sectionsOfM, catalogueText(name()));
+
+  QSXDocumentModel commit(name());
+  ASSERT_EQ(1, commit.setDefaultModelName("m"));
+  commit.commitDefaultModelName();
+  EXPECT_EQ("p\n" + sectionsOfP + "m default ci\n" + sectionsOfM, catalogueText(name()));
+
+  // With p gone the ids of m start at 2.
+  QSXDocumentModel(name()).deleteDocumentModel("p");
+  const std::string onlyM =
+      "m default ci\n2 head = head (0)\n3 title = head/title (0)\n4 body = body (0)\n";
+  EXPECT_EQ(onlyM, catalogueText(name()));
+
+  // The name p is free again. The new p comes after m and has none of its former sections.
+  QSXDocumentModelSectionArray t;
+  t.addSection("at", "at", 2);
+  t.addSection("size", "size", 4);
+  QSXDocumentModel(name()).createDocumentModel("p", false, t);
+  EXPECT_EQ(onlyM + "p\n5 at = at (2)\n6 size = size (4)\n", catalogueText(name()));
+  EXPECT_TRUE(strayFiles().empty());
 }
 
 TEST_F(DocModel, CopyChosenModels) {
@@ -509,6 +587,12 @@
   QSXDocumentModel::copyDocumentModelFile(name(), to, 2, QSX_CCSID_SYSTEM, names);
   EXPECT_EQ("[MODELS]\nmodelname = b\nmodelname = a, ci\n[b]\nt = t\n[a]\ns = s, date\n",
             readFile(other.file("kovmodel.ini")));
+  // With the marker dropped, the first name given is the default of the copy: b, and not a as in
+  // the source.
+  EXPECT_EQ("b default\n2 t = t (0)\na ci\n3 s = s (1)\n", catalogueText(to));
+  // The second name alone, over the earlier copy: nothing of b is left.
+  QSXDocumentModel::copyDocumentModelFile(name(), to, 1, QSX_CCSID_SYSTEM, names + 1);
+  EXPECT_EQ("a default ci\n2 s = s (1)\n", catalogueText(to));
   const char *unknown[] = {"zz"};
   EXPECT_EQ(448u, errorIdOf([&] {
               QSXDocumentModel::copyDocumentModelFile(name(), to, 1, QSX_CCSID_SYSTEM, unknown);
